The database component tests do not check what happens to a named database's connection when datasets take it from the session and release it again. Please cover this. The last release should disconnect the database and an earlier one should not. KeepConnection or an open transaction should keep it connected. Datasets depend on this rule, and breaking it would leave files open or drop connections still in use.

Datasets do not call Open on a database component themselves. They go through the session: OpenDatabase returns the component for an alias, connected and with its reference count raised, and ReleaseDatabase lowers that count. The header states the rule for the release. At 0, without KeepConnection and outside a transaction, a database is closed, or freed when it is temporary. The DatabaseComponent fixture holds just file_, so nothing in it lets a test take a database the way a dataset does. I want tests that follow this path and check Connected after each step.

I add a small static helper, UseDatabase, to the fixture. It calls DefaultSession().OpenDatabase with a null owner, which selects the first bound database of the alias. The alternative is to assign RefCount by hand, but that bypasses both session functions, so a fault in their counting would go unnoticed. A real TVTRTable would also reach this code, but it brings in cursors and field definitions that have nothing to do with the rule. For the release I call ReleaseDatabase directly, because it is already a single call.

The first test shows the counting. Two calls, one with "d_main" and one with "D_MAIN", must return the same component, because the session ignores letter case in an alias. RefCount is then 2. One release gives 1 and the database stays connected. The second release gives 0, Connected becomes false, and ListedDatabase(file_) is nullptr because no other session is attached to the file. Today the fixture offers no such sequence. With the new lines, a release that closed too early would fail at the count of 1, and one that never closed would fail at 0.

The second test covers the two exceptions. With KeepConnection true, one use and one release leave RefCount at 0 and Connected true. Setting KeepConnection to false then disconnects, since nothing uses the database any more. After that the test takes the database again, starts a transaction and releases it. Connected and InTransaction must both still be true, otherwise a release would silently end work in progress. Following the rollback, one more use and release must disconnect, which shows that the transaction was the only thing holding the connection.

I deliberately do not check Connected straight after the rollback. The header describes what a release does, but it does not say whether ending a transaction closes a database that has no users left. The next UseDatabase connects in either case, so the final check holds whichever way that works. I use ASSERT_EQ for the first use in each test and for the later uses in the second, because if the session returned another component, the checks on this one that follow would mean nothing. Only tests change here, so the component's callers notice nothing.

@@ -38,6 +38,12 @@
 
 class DatabaseComponent : public ComponentTest {
  protected:
+  // Takes the database of the alias as a dataset without an owner does:
+  // connected, its reference count raised.
+  static TVTRDatabase* UseDatabase(const std::string& alias) {
+    return DefaultSession().OpenDatabase(alias, nullptr);
+  }
+
   std::string file_ = CreateFile("dat_temple.vtr");
 };
 
@@ -144,6 +150,41 @@
   EXPECT_FALSE(database->Connected());
 }
 
+TEST_F(DatabaseComponent, ReleasingTheLastUseDisconnects) {
+  auto database = Database("d_main", file_);
+  ASSERT_EQ(UseDatabase("d_main"), database.get());
+  EXPECT_EQ(UseDatabase("D_MAIN"), database.get());
+  EXPECT_EQ(database->RefCount, 2);
+  DefaultSession().ReleaseDatabase(database.get());
+  EXPECT_EQ(database->RefCount, 1);
+  EXPECT_TRUE(database->Connected()) << "another dataset still uses it";
+  DefaultSession().ReleaseDatabase(database.get());
+  EXPECT_EQ(database->RefCount, 0);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(ListedDatabase(file_), nullptr);
+}
+
+TEST_F(DatabaseComponent, KeepConnectionOrATransactionOutlastsTheLastUse) {
+  auto database = Database("d_main", file_);
+  database->SetKeepConnection(true);
+  ASSERT_EQ(UseDatabase("d_main"), database.get());
+  DefaultSession().ReleaseDatabase(database.get());
+  EXPECT_EQ(database->RefCount, 0);
+  EXPECT_TRUE(database->Connected());
+  database->SetKeepConnection(false);
+  EXPECT_FALSE(database->Connected());
+
+  ASSERT_EQ(UseDatabase("d_main"), database.get());
+  database->StartTransaction();
+  DefaultSession().ReleaseDatabase(database.get());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(database->InTransaction());
+  database->Rollback();
+  ASSERT_EQ(UseDatabase("d_main"), database.get());
+  DefaultSession().ReleaseDatabase(database.get());
+  EXPECT_FALSE(database->Connected()) << "only the transaction held it";
+}
+
 TEST_F(DatabaseComponent, TwoAliasesOnOneFileShareItsDatabaseObjectWithTwoSlots) {
   auto main = Database("d_main", file_);
   auto work = Database("d_work", file_);
